PasswordFromStoredText reads a stored password back only from one unbroken run of Ascii85. If the same text has been indented or wrapped over several lines, or if it was written in the hex form that EncryptSetting also offers, the password comes back empty, as if the text were damaged. Let PasswordFromStoredText accept a stored text with spaces, tabs or line breaks in it, and accept hex as well as Ascii85. Damaged or foreign texts must still give an empty password, and DecryptSetting and DecryptFromText must stay as strict as they are now.

PasswordFromStoredText passes Text.toLatin1() unchanged to DecryptSetting with Hex set to false. That fixes two things about the input: it has to be Ascii85, and it must contain no character outside that alphabet. Anything else ends as an empty QString, which is also what an empty text gives.

The mail settings load their password through this function with a value read from an INI file, so an empty result there looks like a password that was never set. A long printable text is easily indented or wrapped when somebody copies it by hand. The hex form is just as legitimate, because EncryptToText ends by choosing between HexEncode and Ascii85Encode. Both forms carry the same encrypted stream, so refusing one of them protects nothing.

Blanks are the simple half. Space, tab, carriage return and line feed all lie below '!', the lowest Ascii85 digit, and none of them is a hex digit. Removing them therefore can't merge two different valid texts or change the meaning of one. I do this in a small helper, WithoutBlanks, before any decoding. A text made only of blanks is then empty and returns at once.

I keep that step out of Ascii85Decode and HexDecode. Crypt.h says that Ascii85Decode gives nothing for a character that Ascii85DecodeGroup refuses, and callers may rely on that. DecryptFromText and DecryptSetting also stay strict, since they take an explicit Hex argument and their callers state exactly what they pass. Only the password function is meant to read what is found in a settings file, so the tolerance belongs there.

Telling hex from Ascii85 is harder, because every hex digit is also an Ascii85 digit. Even the largest group of hex digits, "fffff", has the value 3644722209, which fits in 32 bits. A hex text therefore normally decodes as Ascii85 without complaint and simply yields the wrong bytes. A check on whether Ascii85Decode succeeds would almost never send a hex text to the right decoder. What separates the two readings is the decryption itself, through the verifier and the code that the stream carries.

So the password function has to know whether a whole read succeeded, and DecryptFromText can't tell it. It returns an empty QByteArray when decoding fails, when DecryptStreamEx doesn't give orOk and when the length runs past the block, but also when the value really is empty. I move its body into a file-local function, ReadValue, which returns std::optional<QByteArray> and uses std::nullopt for each refusal, as the decoders already do. DecryptFromText becomes one line that turns a missing value into an empty array, so its results don't change.

PasswordFromStoredText tries Ascii85 first and hex second. The other order would also work for nearly every text, but this one guarantees that a text which reads today still reads the same way, since its first attempt is today's attempt. The second attempt runs only when the first gives std::nullopt. If an Ascii85 text decrypts properly to a value of length 0, the optional holds an empty array and hex isn't tried. Testing value->isEmpty() instead would confuse that case with a failure.

Take a stored password whose encrypted stream is 84 bytes long. Its Ascii85 text normally has 105 characters. If a line break and four spaces stand after the 60th character, the present code hands all 110 or so characters to Ascii85Decode, which refuses the line break, and the password is empty. With the new lines the blanks go first, the 105 characters decode to the same 84 bytes, and the password comes back.

The same 84 bytes in hex are 168 digits. Today these are taken as 33 groups of five characters and a last group of three, which give 134 unrelated bytes. The stream check then rejects them and the result is empty. With the new lines this first attempt fails in the same way, after which ReadValue runs with Hex set to true, recovers the 84 bytes and returns the password. Digits in lower case work too, since HexDecode takes either case.

The price is a second key derivation, and it is paid only for a text that fails as Ascii85 and consists of hex digits. For any other failing text HexDecode returns nothing at the first character that is no hex digit, before a TEncryption is made. Settings are probably read seldom enough that one more derivation doesn't matter. SettingsKey is called once and its result serves both attempts.

The handling of plain text needs care while the code moves. ReadValue keeps the WipeOnExit guards for bytes and block where they are, so every early return after them still passes through them. In PasswordFromStoredText the guard now refers to *value, and it is declared only after the check that a value exists, because dereferencing an empty optional would be undefined behaviour. The call to value_or in DecryptFromText acts on a temporary, so the array is moved out and no further copy of the plain text is left behind. The comments that name DecryptFromText as the reader of the length prefix, or that describe the password functions as a plain wrapper, have to change as well.

Tests should store a password, insert spaces, a tab and "\r\n" into the text, and expect the same password back. They should also read the output of EncryptSetting(SettingsKey(), bytes, 64, true), in upper and lower case, with and without line breaks. On the refusing side, a hex text with one changed digit and a text of blanks alone should both give an empty QString. Finally, DecryptSetting with a line break inside an Ascii85 text should still return an empty array, which pins down that the tolerance stays in the password function.

@@ -2,9 +2,11 @@
  * Turns a short byte value into one line of printable text and back. On the way out,
  * EncryptSetting cuts and pads the value, then EncryptToText puts its length in front, encrypts
  * the block and encodes it. DecryptFromText undoes these steps in reverse order and uses the
- * length to drop the padding. The password functions wrap this pair with the key that SettingsKey
- * rebuilds on each call. A failure shows only as an empty result, so a caller can't tell a damaged
- * text from an empty value.
+ * length to drop the padding. The password functions do the same with the key that SettingsKey
+ * rebuilds on each call. StoredPasswordText writes one unbroken line of Ascii85, while
+ * PasswordFromStoredText also reads hex and skips blanks and line breaks. A failure shows only as
+ * an empty result, so a caller can't tell a damaged text from an empty value; inside this file
+ * ReadValue keeps the two apart.
  */
 #include "common/Crypt.h"
 
@@ -45,7 +47,25 @@
     return -1;
 }
 
-// The first byte tells DecryptFromText which form it has: 33 to 255 is a whole length of 0 to 222,
+// The characters that indenting or wrapping puts into a long text. All of them lie below '!', the
+// lowest Ascii85 digit, and none is a hex digit, so no stored text needs them.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+QByteArray WithoutBlanks(const QByteArray& Text)
+{
+    QByteArray kept;
+    kept.reserve(Text.size());
+    for (const char c : Text) {
+        if (!IsBlank(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The first byte tells ReadValue which form it has: 33 to 255 is a whole length of 0 to 222,
 // while 0 to 31 is the high part of a longer one. So 300 becomes the bytes 1 and 44, read back as
 // 1 * 256 + 44. L must not exceed MaxSettingLength, since the mask drops higher bits.
 QByteArray LengthPrefix(int L)
@@ -218,13 +238,17 @@
     return Hex ? HexEncode(stream) : Ascii85Encode(stream);
 }
 
-QByteArray DecryptFromText(const QByteArray& Key, const QByteArray& Text, bool Hex)
+namespace {
+
+// The value that Text holds, or nothing when Text is empty, damaged or foreign. A value of length
+// 0 that was read properly is an empty array, not nothing.
+std::optional<QByteArray> ReadValue(const QByteArray& Key, const QByteArray& Text, bool Hex)
 {
     if (Text.isEmpty())
-        return {};
+        return std::nullopt;
     std::optional<QByteArray> bytes = Hex ? HexDecode(Text) : Ascii85Decode(Text);
     if (!bytes)
-        return {};
+        return std::nullopt;
     WipeOnExit wipeBytes {*bytes};
     QByteArray block;
     WipeOnExit wipeBlock {block};
@@ -240,24 +264,31 @@
         QBuffer dest(&block);
         dest.open(QIODevice::WriteOnly);
         if (dec.DecryptStreamEx(source, &dest, bytes->size(), false) != orOk)
-            return {};
+            return std::nullopt;
     }
     if (block.isEmpty())
-        return {};
+        return std::nullopt;
     const quint8 first = quint8(block[0]);
     qsizetype start = 1;
     qsizetype length = first - 33;
     if (first <= 32) {
         if (block.size() < 2)
-            return {};
+            return std::nullopt;
         length = qsizetype(first) * 256 + quint8(block[1]);
         start = 2;
     }
     // A wrong key or damaged text can yield any length here; one that runs past the block is
     // refused. What follows the value is padding and is ignored.
     if (length > block.size() - start)
-        return {};
+        return std::nullopt;
     return block.mid(start, length);
+}
+
+}  // namespace
+
+QByteArray DecryptFromText(const QByteArray& Key, const QByteArray& Text, bool Hex)
+{
+    return ReadValue(Key, Text, Hex).value_or(QByteArray());
 }
 
 QByteArray EncryptSetting(const QByteArray& Key, const QByteArray& Value, int MaxLen, bool Hex)
@@ -303,9 +334,17 @@
 
 QString PasswordFromStoredText(const QString& Text)
 {
-    if (Text.isEmpty())
-        return {};
-    QByteArray value = DecryptSetting(SettingsKey(), Text.toLatin1(), false);
-    WipeOnExit wipeValue {value};
-    return QString::fromUtf8(value);
-}
+    const QByteArray text = WithoutBlanks(Text.toLatin1());
+    if (text.isEmpty())
+        return {};
+    const QByteArray key = SettingsKey();
+    // Hex digits are Ascii85 digits too, so a hex text usually decodes as Ascii85 and fails only
+    // when the stream is checked. Ascii85 goes first because StoredPasswordText writes it.
+    std::optional<QByteArray> value = ReadValue(key, text, false);
+    if (!value)
+        value = ReadValue(key, text, true);
+    if (!value)
+        return {};
+    WipeOnExit wipeValue {*value};
+    return QString::fromUtf8(*value);
+}
